Leaving full screen on X does not always give the window back as it was. With a window manager running, `MCWindow_SetFullScreen(window, false)` returns without waiting, so code that reads the window's size right afterwards can still get the full-screen size. If the window went full screen while no window manager ran and one has started since, the window is not put back where it was, and its old frame stays remembered for a later switch. Leaving should wait briefly for the window manager, as entering does, and should restore the remembered frame in both situations. Switching off a window that is not full screen must not start waiting.

`MCWindow_SetFullScreen` has two ways to finish on X. When `byHand` is true, no window manager is running, so the function places the window itself and returns. Otherwise it polls until `MCWindow_IsFullScreen(window)` equals the requested `fullScreen` or the time in `until` has passed. Entering works with that poll, because the state only becomes true once the window really covers its screen.

Leaving does not work with it. As the comment at the top says, SDL sets its own flag at once, and the state read back is "asked for" combined with "covering". Once `SDL_SetWindowFullscreen(handle, 0)` has run, the window is no longer asked to be full screen, so the state is false whatever the real frame is. Take a 1920 by 1080 screen and a window that was 800 by 600 at 100, 80. If the window manager has not acted yet, the X server still has 1920 by 1080 at 0, 0, but the loop compares false with false and its body never runs. A caller that then asks for the real size can get 1920 by 1080.

The second problem is in the `byHand` branch. The windowed frame is saved on entry only when no window manager runs, and it is both used and cleared only inside that same branch. If a window manager starts while the window is full screen, `byHand` is false on the way out. The saved 800 by 600 frame is then neither applied nor cleared. The new window manager probably never learned that frame either, since the placement was made before it started. The leftover value also does harm later: a by-hand entry saves a frame only when `WindowedFrame()` is empty, so it would keep the old one and eventually restore the wrong place.

For the wait, I judge leaving by the window's frame instead of by the state. A small helper, `SwitchDone`, keeps `MCWindow_IsFullScreen` as the test for entering, and for leaving it checks that the real frame no longer covers the screen. Changing what `MCWindow_IsFullScreen` returns would be the wrong fix, because other parts of the program use it as the answer to whether the window is full screen, and a window that was asked to leave should not report true. In the example, the helper returns false while the frame is 1920 by 1080 and true once the server has 800 by 600.

The screen passed to the helper is the `screen` value that the function already takes before the switch. Looking it up again during the poll could give a different screen while SDL and the window manager disagree about the window's position, and the wait could then end too early. If the frame cannot be read, the helper reports the switch as done, since further polling would tell us nothing.

For the saved frame, what matters on the way out is whether a frame was saved, not whether a window manager runs now. So any leave with a `WindowedFrame()` places the window there and clears the value. The request goes out after SDL's own, so a window manager receives the two in that order. An ordinary window manager session never saves a frame here, so no extra placement happens in it.

Two edge cases concern the waiting time. Asking a window to leave when it is not full screen returns promptly today, and a windowed window can happen to cover its screen, so I read the state before the switch and skip the wait if it was false. A window whose normal frame already covers the screen cannot be told apart by this check, so leaving then runs until `until`. That delay is bounded by the same limit as entering, and I accept it.

Without a window manager, entering and leaving keep their present results: the window goes over `screen` and is raised, or goes back to the saved frame, with no polling. A test should pin down that a round trip there restores the frame and leaves `WindowedFrame()` empty. With a window manager that honours requests, a test should check that the real size right after leaving is no longer the screen's, and that a window manager started between the two switches still leads to the old frame being requested and cleared.

@@ -1,6 +1,7 @@
 // Desktop full screen. SDL asks the window manager for it and sets its own flag at once; on an X server without a
-// window manager nobody acts on the request, so the window is placed over its screen here. The state read back is
-// the window's own: asked for, and the window really covering its screen.
+// window manager nobody acts on the request, so the window is placed over its screen here, and put back here when
+// it leaves, even if a window manager has started meanwhile. The state read back is the window's own: asked for,
+// and the window really covering its screen.
 #include "MacCompat/MCScreen.h"
 
 #include <SDL.h>
@@ -77,6 +78,16 @@
     XSync(x.display, False);
 }
 
+// Whether the window manager has carried out a switch. SDL drops its flag before the window manager has acted, so
+// leaving is judged by the window's frame: it no longer covers the screen it was on. A frame that cannot be read
+// is not worth waiting for.
+bool SwitchDone(const MCWindow& window, const SXWindow& x, const MCRect& screen, bool fullScreen)
+{
+    if (fullScreen) return MCWindow_IsFullScreen(window);
+    MCRect frame;
+    return !RealFrame(x, frame) || !Covers(frame, screen);
+}
+
 } // namespace
 
 bool MCWindow_IsFullScreen(const MCWindow& window)
@@ -96,23 +107,25 @@
     SXWindow x;
     const bool onX = XWindowOf(handle, x);
     const bool byHand = onX && !HasWindowManager(x);
+    const bool wasFullScreen = MCWindow_IsFullScreen(window);
     const MCRect screen = ScreenOf(window);
     MCRect windowed;
     if (byHand && fullScreen && !window.WindowedFrame() && RealFrame(x, windowed)) window.SetWindowedFrame(windowed);
 
     SDL_SetWindowFullscreen(handle, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!onX) return;
-    if (byHand)
+    if (byHand && fullScreen) Place(x, screen, true);
+    if (!fullScreen && window.WindowedFrame())
     {
-        if (fullScreen)
-            Place(x, screen, true);
-        else if (window.WindowedFrame())
-            Place(x, *window.WindowedFrame(), false);
-        if (!fullScreen) window.SetWindowedFrame(std::nullopt);
-        return;
+        // The window was placed by hand on the way in: a window manager that has started since does not know where
+        // it was before.
+        Place(x, *window.WindowedFrame(), false);
+        window.SetWindowedFrame(std::nullopt);
     }
+    // Nobody to wait for without a window manager, and nothing to wait for when the window was not full screen.
+    if (byHand || (!fullScreen && !wasFullScreen)) return;
     const auto until = std::chrono::steady_clock::now() + kWindowManagerWait;
-    while (MCWindow_IsFullScreen(window) != fullScreen && std::chrono::steady_clock::now() < until)
+    while (!SwitchDone(window, x, screen, fullScreen) && std::chrono::steady_clock::now() < until)
     {
         std::this_thread::sleep_for(kWindowManagerPoll);
         XSync(x.display, False);
